The verbose log's file is opened in three places in the tracer code. Each place spells out nearly the same open flags and the mode 0600, keeps a raw descriptor, and has to remember to close it. A reader must compare the three flag lists to learn how they differ, and a later early return could leak a descriptor. State the common way of opening the log once, and make closing it automatic. Each opening should show just what is particular to it. File names, permissions, log contents and failure reasons must stay as they are.

The log file is handled through bare POSIX calls in three functions. `WriteLine` opens `Path`, loops over `::write` and ends with `::close(fd)`. `CreateFileTracer` opens the path and closes it again, so that a missing file gets created. `CreateNewFileTracer` opens each candidate name exclusively and closes the one it manages to create. Each of them holds an `int fd`, compares it with zero and pairs the open with its own close.

As far as I can tell these lines behave correctly today, so the need is for clarity and not for a repair. The flag lists are long and almost equal: `O_WRONLY`, `O_CREAT`, `O_NOFOLLOW`, `O_CLOEXEC` and the mode 0600 appear in all three. What differs is one flag, `O_APPEND` in two places and `O_EXCL` in the third. That difference is the interesting part, and it sits in the middle of the repetition.

The manual close is the other awkward part. In `WriteLine` the write loop leaves through `break` so that control still reaches `::close(fd)`. Someone who turns that `break` into a `return` leaks one descriptor for each line that fails, and nothing in the code would point that out. C++ has a standard answer, which is an object whose destructor closes the file.

I therefore put a small class, `LogFile`, next to the other file-local helpers. Its constructor takes the path and the one flag that varies, and it adds the common flags and the mode itself. Its destructor closes the descriptor if there is one. It derives from `Common::NonCopyable`, because a copy would close the same descriptor twice. That base is already the project's way of saying that a holder is not copied, and I include its header directly because the class now depends on it by name.

I considered a plain helper function that returns the descriptor. It would gather the flags but leave every caller with the sign test and the close, which is half of the problem. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and zero is a valid one. `std::ofstream` is no substitute either, since it offers no standard way to pass `O_NOFOLLOW` or the file mode. It would also hide the `errno` value that the exclusive case examines.

The write loop moves into `LogFile::Write`, because it works on the descriptor and no other code should need that number. It keeps its three rules: an interrupted write is repeated, a short write continues from where it stopped, and any other failure gives up on the rest. Take a 40-byte line where the first `::write` accepts 25 bytes, the second fails with `EINTR` and the third accepts 15. Under the present lines `done` goes from 0 to 25, stays at 25, and then reaches 40. Under the new lines it takes the same steps, and the file is closed when the temporary `LogFile` ends with the statement.

If the open fails, `WriteLine` returns at once today and loses only that line. `Write` makes the same decision by asking `IsOpen()` first. The tracer still holds only the path between lines, so the next line opens the log afresh. The comment above `WriteLine` remains true as it stands, and I leave it alone.

The error number needs some care. `CreateNewFileTracer` reads `errno` after a failed open to decide whether to try the next name. Reading the global after a constructor has returned would work, but it would depend on nothing else in that constructor ever touching it. I store the value in `OpenError` immediately after the open, and callers ask `GetOpenError()`. The members are declared in the order `Descriptor`, `OpenError`, which is also their initialisation order, so the second can safely look at the first.

Suppose the candidate is `run.log` and that file already exists. Today `::open` gives -1, `error` becomes `EEXIST`, and the loop goes on to the next numbered name. With the new lines `IsOpen()` is false, `GetOpenError()` gives the same `EEXIST`, and the loop goes on in the same way. If the candidate lies in a directory that does not exist, both versions get `ENOENT` and leave the loop at the `break`. A failed `LogFile` has nothing to close, so its destructor makes no system call.

There is one small shift in timing. When a candidate is created, the present code closes it before it fills `createdPath` and builds the tracer. The new code closes it on leaving the scope, just after the return value has been built. The tracer is given only the name and opens the file itself when it writes, so the brief overlap has no effect on it. If building either value ran out of memory, the descriptor would still be closed. In `CreateFileTracer` I use an unnamed temporary, so the file is closed before the tracer is made, as it is now.

No caller has to change. Start-up code creates its run log through `CreateNewFileTracer` and appends an error line through `CreateFileTracer`, and both signatures stay as they are. `LogFile` lives in the unnamed namespace, so no header learns of it. The flags that reach `::open` are the same set in each of the three cases; they are merely combined in a different order, which has no meaning for a bitwise or.

The existing tests already append to an older log and expect a null result for a log in a missing directory, and those are the two outcomes that matter most here. If I added anything, it would pin down that a taken name leads to the next one with the existing file's bytes unchanged, and that two lines traced in succession both end up in the file in order. A check that the number of open descriptors is the same before and after many traced lines would cover the purpose of the destructor. All of these should hold equally before and after the change.

@@ -3,6 +3,7 @@
 #include "common/date_time.h"
 #include "common/error_text.h"
 #include "common/format.h"
+#include "common/non_copyable.h"
 #include "common/peer_text.h"
 #include "common/time_format.h"
 #include "migration/tool/live_failure.h"
@@ -96,6 +97,46 @@
     return now.IsValid() ? now.DiffMilliseconds(start) : 0;
 }
 
+// The log's file, open for the life of the object and closed with it. Every open creates a
+// missing file with mode 0600 and does not follow a symbolic link; the caller adds O_APPEND to
+// write after what the file holds, or O_EXCL to take only a file that this open creates.
+class LogFile final : public Common::NonCopyable {
+public:
+    LogFile(const std::string& path, int flags)
+        : Descriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | flags,
+                            0600)),
+          OpenError(Descriptor < 0 ? errno : 0) {}
+    ~LogFile() override {
+        if (Descriptor >= 0)
+            ::close(Descriptor);
+    }
+
+    bool IsOpen() const { return Descriptor >= 0; }
+    // The errno of an open that failed; 0 when the file is open.
+    int GetOpenError() const { return OpenError; }
+
+    // Writes the whole line, going on after a short or an interrupted write. A file that is not
+    // open takes nothing; a write that fails loses the rest of the line.
+    void Write(const std::string& line) const {
+        if (!IsOpen())
+            return;
+        for (size_t done = 0; done < line.size();) {
+            const ssize_t written =
+                ::write(Descriptor, line.data() + done, line.size() - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            done += static_cast<size_t>(written);
+        }
+    }
+
+private:
+    // In this order: OpenError is read off the open that sets Descriptor.
+    const int Descriptor;
+    const int OpenError;
+};
+
 void WriteToStdout(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
@@ -213,19 +254,7 @@
     // missing file; a symbolic link put in its place is not followed. A failure loses the line
     // and nothing else.
     void WriteLine(const std::string& line) const {
-        const int fd =
-            ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            return;
-        for (size_t done = 0; done < line.size();) {
-            const ssize_t written = ::write(fd, line.data() + done, line.size() - done);
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0)
-                break;
-            done += static_cast<size_t>(written);
-        }
-        ::close(fd);
+        LogFile(Path, O_APPEND).Write(line);
     }
 
     std::string Path;
@@ -336,10 +365,8 @@
 
 std::shared_ptr<Tracer> CreateFileTracer(const Common::String& path) {
     const std::string narrow = TracerText(path);
-    const int fd = ::open(narrow.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
-    if (fd >= 0)
-        ::close(fd);
+    // Creates a missing file and closes it at once; a failure here is not reported.
+    LogFile(narrow, O_APPEND);
     return std::make_shared<Detail::FileTracer>(narrow);
 }
 
@@ -355,14 +382,12 @@
         const std::string candidate =
             number == 1 ? narrow : stem + "_" + std::to_string(number) + extension;
         // O_EXCL: an existing file, or a link of any kind at the name, is never opened.
-        const int fd = ::open(candidate.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        const LogFile created(candidate, O_EXCL);
+        if (created.IsOpen()) {
             createdPath = Common::FromUtf8(candidate);
             return std::make_shared<Detail::FileTracer>(candidate);
         }
-        error = errno;
+        error = created.GetOpenError();
         if (error != EEXIST)
             break;
     }
